The trip step of the new-trip wizard lets the user type the fuel lines of the trip, but it never shows what those lines add up to. A mistyped litre figure or amount therefore goes unnoticed until somebody works out the numbers by hand later.

Show a summary under the fuel grid with the number of stored lines, the total litres and the total amount. Add the average price per litre and the consumption per 100 km when the data allow it, and say so when lines lack litres or amount. The summary should follow changes to the lines and to the total kilometres.

The trip panel ends with `m_rejilla`, a grid over `m_combustible` with the columns Lugar, Litros, Precio and Importe. The grid occupies row 3 of the panel's layout, and nothing comes after it. The panel holds the litres, the amounts and, in `m_kmTotales`, the distance, yet it never brings them together. Whoever types the receipts has to add the lines up mentally to notice that one of them is wrong.

This is the moment when such a check is cheap. The receipts are still in the user's hand, and the total kilometres sit in the row just above the grid. A consumption of 350 litros/100 km exposes a misplaced decimal comma at once, while the single line with the wrong litres looks like any other line. So I want a short text under the grid that shows the totals and the two ratios that make an error stand out.

The first decision is which lines count. I use the stored ones, read through `rowIds()` and `readRows()`. The table's header documents `rowIds()` as giving the identities within the current filter and master, and `readRows()` as giving stored values, so a line that is still being typed does not enter the sum until it is stored. `sum()` and `aggregate()` are the obvious alternative, but their description mentions only the filter and not the master. They also could not tell me how many lines are incomplete without further expressions.

Incomplete lines matter because they falsify the ratios. If a line has an amount but no litres, its money raises the average price and its missing litres lower the consumption, and both results still look plausible. `sumarCombustible` therefore counts the lines whose litres or amount are missing or zero. When there are any, the second line of the text says how many and leaves both ratios out. The totals still appear, because they are correct as sums of what is stored.

Take two stored lines, one with 400 litres and 480 of amount, the other with 300 litres and 360, and a total of 2000 km. Today the panel shows the grid and nothing below it. With the summary, the first line reads "2 gastos: 700,00 litros, 840,00 de importe", and the second reads "Precio medio: 1,200 por litro. Consumo: 35,0 litros/100 km".

Now add a third line with 100 litres and no amount. The first line becomes "3 gastos: 800,00 litros, 840,00 de importe", and the second reports that litres or amount are missing in "1 gasto" and that the averages are not calculated. Without that rule the average price would come out as 1,050, which looks like a real price and is wrong.

The distance comes from the Km Totales box and not from the two readings. It is the figure the user sees and may correct, so a consumption based on anything else would contradict the screen. When the box has no readable number, the variant is null and `toDouble()` gives 0. The consumption is then left out, while the average price stays. The same test on `distancia > 0` also rules out a division by zero.

The text has to follow the data without a new member in the class, because the header stays as it is. A label and a timer, both children of the panel, are enough. The lambda that refreshes the label captures the label, the table and the kilometre box directly instead of `this`, so it depends only on the three objects it reads or writes.

I prefer a single-shot timer with a zero interval to recalculating directly inside each signal. One change to a line can probably produce more than one of `afterRefresh`, `afterPost` and `afterDelete`, and restarting the timer merges them into one reading. It also means that the table is read once control returns to the event loop, and not in the middle of its own notification. The price is that a test must let the event loop run before it looks at the label.

Those three signals cover the cases that change the stored lines: `afterRefresh` when the set of records may have changed, `afterPost` when a line is stored and `afterDelete` when one goes. Abandoning a line that was being added leaves the stored ones as they were, so `afterCancel` is not needed. The kilometre box adds its `textChanged`, which also fires when the program fills or clears the box.

Reading can fail, and the failure must not leave the timer's handler as an exception. `mostrarCombustible` catches `StoreError` and writes its message into the label. I do not want `msError` here, because the user has asked for nothing at that moment, and a modal box that can return on every keystroke in the kilometre box would be worse than the missing sum. If the table is not active, `sumarCombustible` returns empty totals and the label reads "Sin gastos de combustible".

The layout needs some care, because text whose length changes would make the window change its width, probably visibly, each time a line is stored. The label gets an ignored horizontal size policy and a minimum height of two text lines, so neither a long figure nor the appearance of the second line should alter the window's size. Since a very long text could then be clipped, the same text is also set as the tooltip.

For the figures I use a Spanish `QLocale`, so that the decimal comma appears whatever the machine's settings are. Litres and amounts carry two decimals, the average price three, because fuel prices differ in the third, and the consumption one. The text names no currency, just as the Importe column title names none. The label is given plain text format, so an error message that contains angle brackets is shown literally.

Nothing that is stored changes, and the conditions for adding a fuel line stay with `antesDeAnadir`, which still calls `grabarViaje()`. A test should find the label by its object name, `LResumenCombustible`, and check four states once events have been processed: no lines, two complete lines with kilometres, the same lines with the kilometre box emptied, and one line without an amount. It should also delete a line and check that the totals drop. How `Table` orders its signals around a post still has to be checked, although the deferred reading should make that order irrelevant.

@@ -4,8 +4,10 @@
  * current records of m_portes and m_reportes, and each ">>" hands its table to m_ciclo to store
  * before the next panel is shown and the earlier one disabled. The trip panel uses unbound boxes
  * that llegada() reads for grabarViaje, and its grid edits m_combustible, a detail of m_viaje
- * keyed by NumViaje. showEvent opens the tables and calls empezarCiclo once; Validar stores the
- * rest and may start a new cycle, and reject undoes the cycle through m_ciclo.deshacer.
+ * keyed by NumViaje. A label under the grid adds up the stored fuel lines and gives their average
+ * price and the consumption. showEvent opens the tables and calls empezarCiclo once; Validar
+ * stores the rest and may start a new cycle, and reject undoes the cycle through
+ * m_ciclo.deshacer.
  */
 #include "operations/TFormNuevoViaje.h"
 
@@ -35,6 +37,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -122,6 +125,85 @@
 // Null becomes an empty box; otherwise rounded to no decimals, so 1234.6 shows as "1235".
 QString textoNumero(const QVariant &v) {
     return v.isNull() ? QString() : QString::number(v.toDouble(), 'f', 0);
+}
+
+// What the stored fuel lines of a trip add up to.
+struct TotalCombustible {
+    int lineas = 0;
+    // Lines whose litres or amount are missing or zero: with any of them the averages would look
+    // right and be wrong.
+    int incompletas = 0;
+    double litros = 0;
+    double importe = 0;
+};
+
+// Only stored lines count, so the one being typed enters the sum when it is stored. A closed table
+// adds up to nothing. Throws StoreError when the lines cannot be read.
+TotalCombustible sumarCombustible(const Table &gastos) {
+    TotalCombustible total;
+    if (!gastos.isActive())
+        return total;
+    const QVector<qint64> ids = gastos.rowIds();
+    if (ids.isEmpty())
+        return total;
+    const QHash<qint64, QVector<QVariant>> filas =
+        gastos.readRows(ids, {QStringLiteral("Litros"), QStringLiteral("Importe")});
+    for (const QVector<QVariant> &fila : filas) {
+        const double litros = fila.value(0).toDouble();
+        const double importe = fila.value(1).toDouble();
+        ++total.lineas;
+        if (qFuzzyIsNull(litros) || qFuzzyIsNull(importe))
+            ++total.incompletas;
+        total.litros += litros;
+        total.importe += importe;
+    }
+    return total;
+}
+
+// With the decimal comma whatever the settings of the machine: 35.04 with one decimal is "35,0".
+QString cifra(double valor, int decimales) {
+    static const QLocale espanol(QLocale::Spanish, QLocale::Spain);
+    return espanol.toString(valor, 'f', decimales);
+}
+
+QString contarGastos(int cuantos) {
+    return cuantos == 1 ? QStringLiteral("1 gasto") : QStringLiteral("%1 gastos").arg(cuantos);
+}
+
+// The totals in a first line; in a second one the averages, or why they are not given. `km` null
+// or zero leaves the consumption out.
+QString textoCombustible(const TotalCombustible &total, const QVariant &km) {
+    if (total.lineas == 0)
+        return QStringLiteral("Sin gastos de combustible");
+    const QString totales =
+        QStringLiteral("%1: %2 litros, %3 de importe")
+            .arg(contarGastos(total.lineas), cifra(total.litros, 2), cifra(total.importe, 2));
+    if (total.incompletas > 0)
+        return totales + QStringLiteral("\nFaltan litros o importe en %1: no se calculan las medias")
+                             .arg(contarGastos(total.incompletas));
+    if (total.litros <= 0)
+        return totales;
+    QString medias = QStringLiteral("\nPrecio medio: %1 por litro")
+                         .arg(cifra(total.importe / total.litros, 3));
+    const double distancia = km.toDouble();
+    if (distancia > 0)
+        medias += QStringLiteral(". Consumo: %1 litros/100 km")
+                      .arg(cifra(total.litros * 100 / distancia, 1));
+    return totales + medias;
+}
+
+// A failed reading is told in the label itself: nobody asked for the sum, so no message box
+// interrupts the typing.
+void mostrarCombustible(QLabel *resumen, const Table *gastos, const QLineEdit *km) {
+    QString texto;
+    try {
+        texto = textoCombustible(sumarCombustible(*gastos), numero(km));
+    } catch (const StoreError &e) {
+        texto = QStringLiteral("No se pueden sumar los gastos: %1").arg(e.message());
+    }
+    resumen->setText(texto);
+    // The label does not widen the window, so a text too long for it is read whole here.
+    resumen->setToolTip(texto);
 }
 
 // Writes what is still only in the boxes of `panel` to their records.
@@ -339,7 +421,8 @@
 }
 
 // The trip boxes are not bound to any table: llegada() reads them and only grabarViaje stores
-// them.
+// them. The summary under the fuel grid is only shown, never stored; it follows the stored lines
+// and the total kilometres.
 QGroupBox *TFormNuevoViaje::crearPanelViaje() {
     TDatos &d = *TDatos::instancia();
     auto *p = new QGroupBox(QStringLiteral("3/3 Introduzca los datos del VIAJE:"), this);
@@ -395,6 +478,13 @@
     // receives false when the trip could not be stored.
     m_rejilla->antesDeAnadir = [this] { return grabarViaje(); };
     m_rejilla->setMinimumHeight(m_rejilla->fontMetrics().height() * 8);
+    auto *resumen = new QLabel(textoCombustible(TotalCombustible(), QVariant()), p);
+    resumen->setObjectName(QStringLiteral("LResumenCombustible"));
+    resumen->setTextFormat(Qt::PlainText);
+    // The window takes the size of its layout: the width of the text is ignored and the room for
+    // two lines is always kept, so that the window does not change size with the figures.
+    resumen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    resumen->setMinimumHeight(resumen->fontMetrics().lineSpacing() * 2);
 
     par(g, 0, 0, QStringLiteral("Fecha Llegada"), m_llegada, botonCalendario(p, m_llegada));
     par(g, 0, 1, QStringLiteral("Nº Días"), m_dias);
@@ -403,6 +493,7 @@
     par(g, 2, 0, QStringLiteral("Km Totales"), m_kmTotales);
     par(g, 2, 1, QStringLiteral("Matrícula Remolque"), m_remolque);
     g->addWidget(m_rejilla, 3, 0, 1, 4);
+    g->addWidget(resumen, 4, 0, 1, 4);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
 
@@ -412,6 +503,21 @@
          {static_cast<QLineEdit *>(m_llegada), m_dias, m_kmSalida, m_kmLlegada, m_kmTotales})
         connect(c, &QLineEdit::textChanged, this, [this] { m_viajeCambiado = true; });
     connect(m_remolque, &QComboBox::currentIndexChanged, this, [this] { m_viajeCambiado = true; });
+
+    // The summary is worked out once control returns to the event loop: several signals of one
+    // change give one reading, and the table is not read in the middle of its own notification.
+    auto *repaso = new QTimer(p);
+    repaso->setSingleShot(true);
+    repaso->setInterval(0);
+    connect(repaso, &QTimer::timeout, resumen,
+            [resumen, gastos = m_combustible, km = m_kmTotales] {
+                mostrarCombustible(resumen, gastos, km);
+            });
+    const auto repasar = [repaso] { repaso->start(); };
+    connect(m_combustible, &DataSet::afterRefresh, repaso, repasar);
+    connect(m_combustible, &DataSet::afterPost, repaso, repasar);
+    connect(m_combustible, &DataSet::afterDelete, repaso, repasar);
+    connect(m_kmTotales, &QLineEdit::textChanged, repaso, repasar);
     return p;
 }
 
